The screen test for the drawn waveform window checks markers, probe, magnify window, grain flashes, wave and bypass veil in a single case. A missing magnify window ends it before the wave and the veil are looked at, and a failure's test name does not say which part broke. Each of these subjects should fail on its own, with the probe and magnify window kept together. The checks should also cover what they miss today: flashes after the window changes layer, the wave drawn without the cached art, and the flash showing again once bypass is off. Existing checks and snapshot names stay.

The test I am changing sets up one scene and then reads almost everything from one picture of it. It compares the marker heads, the probe line, the magnify shading, two grain columns and the wave, and then it bypasses the window and takes a second picture. These subjects share their input but do not depend on each other. The name DrawsSectionsMagnifyProbeFlashesAndTheBypassVeil already has to list all of them but the wave.

The practical cost sits in the middle of the body. ASSERT_TRUE (window0.has_value()) is a fatal assertion, so if magnifyWindow returns nothing, the function returns there. The flash, wave and veil checks that follow are then not run, although none of them needs a magnify window. A regression in the magnify code would therefore hide the state of three other drawings.

The assertion itself is right, because the next statement dereferences window0 to get its end. Replacing it with an EXPECT and a condition would keep the later checks running, but the report would still carry one name for all subjects. I prefer to limit how much code the fatal assertion guards. In a case of its own, it can only skip the rest of the magnify checks.

For that, the scene has to be available to several cases. I turn the existing setup into a member function of the fixture, showScene, and each case calls it first. The marker positions, the overlay and the two grains stay as they are. The grain table and the desktop window become fixture members, since both have to outlive the function that prepares them.

The order of those two members matters. The window under test keeps a pointer to the table, and the local variables were destroyed with the DesktopWindow first and the table second. Declaring table before sceneWindow gives the same order, because members are destroyed in reverse. Both belong to the derived fixture, so they are gone before the base fixture destroys the waveform window, as was the case with the locals.

I considered a second fixture class that loads the scene in SetUp. It would save one call per case, but it would introduce another suite name, and the display check in SetUp is tied to the ctest label "gui". Whether that label is assigned by suite name would still have to be checked. Staying with WaveformWindowScreen avoids the question, and the double-click case does not pay for a scene it does not use.

Snapshots need some care once there are several cases. snapshotAtScales writes PNG files under the given name, and ctest runs many test processes at once, so two cases writing "waveform-window" could overwrite each other's files. Only the veil case writes pictures, under the two names in use today. The other cases call renderComponent, which paints at scale 1 by default and writes no file. That is probably the same rendering that snapshotAtScales returns as x1.

The flash check today proves half of what its comment says. The window is on layer 2, the grain of layer 2 at 0.85 is bright, and the grain of layer 3 at 0.9 leaves the background alone. A window that ignored later layer changes would pass. The new case calls setGrainFlashes with the same table and layer 3, renders again, and expects the two columns to exchange roles.

The columns are a good example of the literals in these lines. The present code computes 5.0f + 0.85f * 397.0f, which is 342.45, and floors it to 342. For 0.9 it gets 362.3 and floors that to 362. columnOf, which the marker checks already use, truncates 0.85 * 397 to 337 and adds 5, so it also gives 342, and it gives 362 for 0.9. The same pixels are read, but the 5 and the 397 now come from WaveformGeometry.

The end of the magnify window is different. It is compared as a float that must lie more than 10 px to the right of the active column. columnOf would truncate it and could lose almost a whole pixel, which would quietly make the check stricter. I therefore keep the float expression and only replace its two literals with g.plotX and g.waveSpan(), which are 5 and 397 at a width of 420.

After the layer change I use relative bounds. The column at 0.9 must be more than 0x20 brighter than it was, and the column at 0.85 must have less than half of its earlier brightness. The earlier picture gives both references: more than 0x80 at 0.85, and within 3 of panelBottom at 0.9. I do not demand 0x80 at 0.9 as well, because 362.3 falls differently on the pixel grid than 342.45, and antialiasing may change the value a little.

The wave checks already stand in a block of their own, and that block becomes the body of a loop with two passes. MaterialWaveformWindow can draw without its cached art, and its header describes that drawing as what the cache must look like. Peaks and silence must therefore hold in both modes. A SCOPED_TRACE names the mode, so a fault in only one of them points at the cache or at the direct path.

The veil case needs the plain picture as its reference, so it takes that snapshot first and then calls setBypassed (true). The flash column must still drop below half its brightness, and the lettering count must still exceed 20. At the end the case calls setBypassed (false) and expects more than 0x80 in that column again. The bypass state is part of the key of the cached scene, and a key that missed it would leave the veil in place.

Every existing comparison keeps its threshold, so the split should not make any of them weaker. The price is that the scene is built five times and rendered more often, which I accept for a window of 420 by 140 px. What still has to be confirmed under xvfb-run is that the direct drawing meets the 1.5 px tolerance of the peaks. I expect it to, since both modes are meant to look the same.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "ui/GrainDisplayTable.h"
 #include "panels/workbench/WaveformWindowRig.h"
 #include "support/ui/DesktopWindow.h"
@@ -14,6 +16,13 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE (hasDisplay()) << "run under xvfb-run (ctest label \"gui\")"; }
+
+    // Loads the scene the drawing tests look at and puts the window on the desktop.
+    void showScene();
+
+    // The window reads the table while it is shown, so the table goes last.
+    GrainDisplayTable table;
+    std::optional<DesktopWindow> sceneWindow;
 };
 
 int brightness (juce::Colour c) { return std::max ({ (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue() }); }
@@ -49,7 +58,7 @@
 
 // Three manual markers, the probe at 0.5 selecting the middle section (0.45 ..
 // 0.7), magnify 0.2 with a range down to 0, and grains of this layer and another.
-TEST_F (WaveformWindowScreen, DrawsSectionsMagnifyProbeFlashesAndTheBypassVeil)
+void WaveformWindowScreen::showScene()
 {
     MaterialWaveformWindow::WaveformOverlay overlay;
     overlay.magnify = 0.2f;
@@ -57,7 +66,6 @@
     overlay.magnifyHigh = 0.5f;
     load (markersAt ({ 0.2, 0.45, 0.7 }), 0.0f, 1.0f, overlay);
 
-    GrainDisplayTable table;
     auto& mine = table.entries[7];
     mine.id = 1;
     mine.layer = 2;
@@ -70,13 +78,15 @@
     other.position = 0.9f;
     window.setGrainFlashes (&table, 2);
 
-    DesktopWindow shown (window);
-    const auto shots = snapshotAtScales (window, "waveform-window");
-    const PixelProbe image (shots.x1);
-    const auto g = WaveformGeometry::of (width, height);
-    const auto background = zorelui::color::panelBottom;
-
-    // Marker heads in the lane: the active section's marker at full alpha, the others dimmer.
+    sceneWindow.emplace (window);
+}
+
+// Marker heads in the lane: the active section's marker at full alpha, the others dimmer.
+TEST_F (WaveformWindowScreen, DrawsTheActiveSectionsMarkerBrightest)
+{
+    showScene();
+    const PixelProbe image (renderComponent (window));
+    const auto g = WaveformGeometry::of (width, height);
     const int active = columnOf (0.45), first = columnOf (0.2), last = columnOf (0.7);
     const int headY = g.lane - 2;
     EXPECT_GT (brightness (image.at ((float) first, (float) headY)), 0x60);
@@ -84,6 +94,15 @@
                brightness (image.at ((float) first, (float) headY)) + 0x20);
     EXPECT_NEAR (brightness (image.at ((float) first, (float) headY)),
                  brightness (image.at ((float) last, (float) headY)), 3);
+}
+
+TEST_F (WaveformWindowScreen, DrawsTheProbeAndTheMagnifyWindowFromTheActiveMarker)
+{
+    showScene();
+    const PixelProbe image (renderComponent (window));
+    const auto g = WaveformGeometry::of (width, height);
+    const auto background = zorelui::color::panelBottom;
+    const int active = columnOf (0.45);
 
     // The probe line stands on the active marker, in the accent.
     EXPECT_LT (channelDistance (image.at ((float) active, 40.0f), zorelui::color::accentPrimary), 40)
@@ -92,21 +111,42 @@
     // The magnify window starts at the section's start: shaded just right of the probe, not left of it.
     const auto window0 = window.magnifyWindow (0.2f);
     ASSERT_TRUE (window0.has_value());
-    const float windowEnd = 5.0f + (float) (window0->getEnd() / (ThreeClicks::length - 1)) * 397.0f;
+    const float windowEnd = (float) g.plotX
+                            + (float) (window0->getEnd() / (ThreeClicks::length - 1)) * (float) g.waveSpan();
     EXPECT_GT (windowEnd - (float) active, 10.0f);
     const float inside = (float) active + 5.0f;
     EXPECT_GT (channelDistance (image.at (inside, 30.0f), background), 12);
     EXPECT_LE (channelDistance (image.at ((float) active - 30.0f, 30.0f), background), 3);
-
-    // Grain flashes of this layer only.
-    const float flashX = 5.0f + 0.85f * 397.0f;
-    EXPECT_GT (brightness (image.at (std::floor (flashX), 40.0f)), 0x80);
-    EXPECT_LE (channelDistance (image.at (std::floor (5.0f + 0.9f * 397.0f), 40.0f), background), 3);
-
-    // The wave is the material's: each click rises and falls as far as its own
-    // peaks over the loudest, in its own columns, and the silence between them
-    // lies on the centre line.
+}
+
+// Grain flashes of the window's layer only: the grain of layer 2 is at 0.85, the
+// one of layer 3 at 0.9, and changing the layer changes which of them shows.
+TEST_F (WaveformWindowScreen, FlashesOnlyTheGrainsOfItsLayer)
+{
+    showScene();
+    const float second = (float) columnOf (0.85), third = (float) columnOf (0.9);
+    const PixelProbe image (renderComponent (window));
+    EXPECT_GT (brightness (image.at (second, 40.0f)), 0x80);
+    EXPECT_LE (channelDistance (image.at (third, 40.0f), zorelui::color::panelBottom), 3);
+
+    window.setGrainFlashes (&table, 3);
+    const PixelProbe switched (renderComponent (window));
+    EXPECT_GT (brightness (switched.at (third, 40.0f)), brightness (image.at (third, 40.0f)) + 0x20);
+    EXPECT_LT (brightness (switched.at (second, 40.0f)) * 2, brightness (image.at (second, 40.0f)));
+}
+
+// The wave is the material's: each click rises and falls as far as its own
+// peaks over the loudest, in its own columns, and the silence between them
+// lies on the centre line, with the cached art and without it.
+TEST_F (WaveformWindowScreen, DrawsEachClickToItsPeaksAndSilenceOnTheCentreLine)
+{
+    showScene();
+    const auto g = WaveformGeometry::of (width, height);
+    for (const bool direct : { false, true })
     {
+        SCOPED_TRACE (direct ? "drawn directly" : "with the cached art");
+        window.setDrawnDirectly (direct);
+        const PixelProbe image (renderComponent (window));
         const auto audio = ThreeClicks::audio();
         const auto loudest = audio.getMagnitude (0, 0, ThreeClicks::length);
         // The highest and lowest grey ink (the outline's, not the accent's
@@ -139,17 +179,30 @@
             EXPECT_LE (bottom, (float) g.centreY + 1.0f) << "silence at " << fraction;
         }
     }
-
-    // Bypassed: the wave area is veiled and says so.
+}
+
+// Bypassed: the wave area is veiled and says so, until the bypass ends.
+TEST_F (WaveformWindowScreen, VeilsTheWaveAreaWhileBypassed)
+{
+    showScene();
+    const auto g = WaveformGeometry::of (width, height);
+    const float flash = (float) columnOf (0.85);
+    const auto shots = snapshotAtScales (window, "waveform-window");
+    const PixelProbe image (shots.x1);
+
     window.setBypassed (true);
     const auto veiled = snapshotAtScales (window, "waveform-window-bypassed");
     const PixelProbe dark (veiled.x1);
-    EXPECT_LT (brightness (dark.at (std::floor (flashX), 40.0f)) * 2, brightness (image.at (std::floor (flashX), 40.0f)));
+    EXPECT_LT (brightness (dark.at (flash, 40.0f)) * 2, brightness (image.at (flash, 40.0f)));
     int lettering = 0;
     for (int x = 190; x < 240; ++x)
         for (int y = g.centreY - 6; y <= g.centreY + 6; ++y)
             lettering += brightness (dark.at ((float) x, (float) y)) > 0x70 ? 1 : 0;
     EXPECT_GT (lettering, 20) << "\"BYPASSED\" in the middle of the wave area";
+
+    window.setBypassed (false);
+    const PixelProbe lifted (renderComponent (window));
+    EXPECT_GT (brightness (lifted.at (flash, 40.0f)), 0x80) << "the veil stays after the bypass";
 }
 } // namespace
 } // namespace zorel::test
